TakeLowestSetBit looks at a single byte per step while it searches for a set bit. When an id pool is almost used up, or the search restarts from byte 0, it can walk through hundreds of clear bytes before it finds one. Let the search pass over long clear stretches in larger steps. The indices handed out, their order and the return values must stay the same.

The scan in TakeLowestSetBit advances m_cursorByte by one for as long as BitsInByte returns 0. Each step therefore does two kNibbleBits lookups and an addition, although the search only needs to know whether the byte is zero. The distance can be long, because a non-zero m_setBeforeCursor sends the cursor back to byte 0, and everything from there up to the lowest set bit is walked again. Pools of 4096 ids are in use, which means 512 bytes, so a nearly exhausted pool is where this cost shows.

I want a small helper next to BitsInByte that returns the index of the first non-zero byte from a given position, or the end when there is none. It compares eight bytes at a time with zero and stops at the first group that holds a set bit. A byte loop then finds the exact byte in that group, and it also covers a tail shorter than eight bytes. The cursor keeps its meaning as a byte index, so the bit search that follows needs no change. Starting nearer to a returned id instead of at byte 0 would also save work, but it would mean new cursor bookkeeping wherever bits are set, and it would not shorten a long clear stretch above the cursor.

Take 4096 bits with only bit 3000 set and the cursor at byte 0. That bit is the lowest bit of byte 375. Today the loop steps over 375 clear bytes, one call of BitsInByte each, and makes one more call on byte 375. With the helper, 46 groups compare equal to zero, which brings the position to 368. The group covering bytes 368 to 375 is not zero, so the byte loop steps over seven bytes and stops at 375. Both versions end with the cursor at 375 and hand out index 3000. A 13-bit set has only two bytes, so the eight-byte loop never runs and the bytes are checked singly, as they are now.

Two details need care. The cursor can stand at any byte, so the eight bytes may not be aligned for a std::uint64_t; copying them with std::memcpy avoids a misaligned read and any aliasing problem. Since the value is only compared with zero, byte order plays no part. The bound is written as a subtraction, end - from, so the helper first checks that from is below end to keep the unsigned result from wrapping. If nothing is found, the result equals m_usedBytes, and the existing check after the scan still returns 0.

A test should pin down the index returned for a single set bit in the first byte of a group, in its last byte, and in a tail shorter than eight bytes. It should also start from a cursor that is not a multiple of eight, and compare a complete drain of a sparse set with the expected ascending order.

@@ -21,6 +21,28 @@
 std::uint32_t BitsInByte(std::uint8_t byte) noexcept
 {
     return kNibbleBits[byte & 0x0F] + kNibbleBits[byte >> 4];
+}
+
+// Index of the first byte in [from, end) that is not zero, or end when all of them are clear.
+// Clear stretches are passed eight bytes at a time. The bytes are copied out, since from may have
+// any alignment, and their order does not matter for a comparison with zero.
+std::uint32_t FirstNonZeroByte(const std::uint8_t* bytes, std::uint32_t from,
+                               std::uint32_t end) noexcept
+{
+    constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+    while (from < end && end - from >= kWordBytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + from, kWordBytes);
+        if (word != 0)
+            break;
+        from += kWordBytes;
+    }
+    // Finds the byte within the word that stopped the loop above, or checks the last bytes that do
+    // not fill a word.
+    while (from < end && bytes[from] == 0)
+        ++from;
+    return from;
 }
 
 // Rounds up to whole bytes, so 13 bits need 2. The limit keeps the addition of 7 from wrapping
@@ -229,8 +251,8 @@
         m_cursorByte = 0;
         m_setBeforeCursor = 0;
     }
-    while (m_cursorByte < m_usedBytes && BitsInByte(m_bits[m_cursorByte]) == 0)
-        ++m_cursorByte;
+    // A nearly exhausted pool has long clear stretches, which the helper passes in words.
+    m_cursorByte = FirstNonZeroByte(m_bits, m_cursorByte, m_usedBytes);
     if (m_cursorByte >= m_usedBytes)
         return 0;
     // This byte is not zero, so the bit search below ends within it. The bit taken lies in the
